The tests for persisted relative URIs spell out the same expected data several times. Both record tests carry their own copy of the class id and size bytes in each byte order. The state that reading the "../D/f" body gives, with Documents at /Users/u/Documents, is also written out field by field in several tests. A change to one copy can easily miss another. The parameterised read test also builds its memory and stream by hand instead of reading the way the other tests do. Please state each expectation once and read the same way there, without losing any check.

The record of a relative URI at "../D/f" is expected in two tests, and each test assembles it from scratch. `Record` concatenates a hexadecimal string holding the class id and the size, then `kNativeBody` or `kReversedBody`, then four zero bytes for the aggregate count. `RecordMakesANewOne` repeats the same two concatenations inside a list of `std::pair` values that it loops over. That makes four long string literals where only two different ones exist.

The copies matter because they are hard to compare by eye. The little-endian head starts with 06 84 27 4E and the big-endian one with 4E 27 84 06, and each goes on for 24 bytes. If the layout changed, someone would have to find and correct every copy. The explanation of the size, 0x2E or 46 for 42 bytes of body and 4 of the aggregate count, stands only in `Record`, so a reader of `RecordMakesANewOne` has to look for it elsewhere.

The second repetition is the state after reading. The scheme "file", host "h", port 80, relative path "../D/f", base "/Users/u/Documents" and type 3 are listed in the record test, the parameterised read test, `ReadingReplacesAllFields` and the dictionary test. Among these four expectations only the full path varies. It is "/" in two of them, `row.after` in the third and "/Users/u/Desktop/a/g" in the fourth. The interesting value therefore sits in the middle of six values that are the same everywhere.

I put the two heads beside the bodies as `kNativeHead` and `kReversedHead`, in the same style of adjacent string literals. `RecordText` then takes the byte order and joins the head, the matching body and the aggregate count. The comment about the size moves to the heads, where it explains the bytes directly.

For example, `RecordText(kNative)` starts with the sixteen bytes 06 84 27 4E 1C 08 E2 48 97 C3 C6 C6 D8 72 80 ED, continues with 2E and seven zero bytes, and then has `kNativeBody` and four zero bytes. The present native literal in `Record` gives exactly this text, including the single blanks between parts. `RecordText(kReversed)` ends its size with 2E after seven zero bytes, again as the present text does. The blank at the end of each head and the one before the aggregate count are needed, since the result is compared with the output of `ToHex` as a string.

I considered computing the reversed text from the native one, which would remove one more literal. I decide against it, because the test would then contain its own byte-swapping logic and could share a mistake with the code it checks. A class id also does not reverse as a whole: its first field is swapped as four bytes and its last eight bytes stay in order. Fixed literals for both orders are the better expectation, and one of each is enough.

With the text available by byte order, the loop in `RecordMakesANewOne` needs only `kNative` and `kReversed`. Inside it, `record` remains a `std::string`, so the calls to `Hex` and the later comparison keep their form. Both orders are still loaded, and the same comparison against the original text remains at the end of the loop.

For the state I add `StateRead`, which takes the full path and fills in the other fields. In `ReadingReplacesAllFields` the expectation becomes `StateRead("/Users/u/Desktop/a/g")`, which is the same `RelativeState` as before: "file", "h", 80, that path, "../D/f", "/Users/u/Documents" and 3. The call now shows what the test is about, namely that the full path survives the read. The empty body that follows gives a different state, so its expectation stays written in full. The base in `StateRead` is the path that the directory script gives Documents by default, and I say so in its comment, because the function is wrong for a test that moves the directory.

The parameterised test has a different kind of duplication. It creates a memory provider from `Hex(kReversedBody)`, makes a stream and calls `Read` on the persistence adapter, while `ReadingReplacesAllFields` simply calls `Read(*uri, kNative, kNativeBody)`. The reason is the base class: `RelativeURIReadTest` is an alias for `RelativeURITestWith<ReadRow>`, which derives from `RelativeURITest` and not from the persistence fixture. The shared helper is therefore out of its reach.

I make `RelativeURIReadTest` a class that derives from `RelativeURIPersistenceTest` and from `::testing::WithParamInterface<ReadRow>`. This is the same combination that `RelativeURITestWith` uses, only with a more specific fixture. The name of the suite stays, so the instantiation does not have to change. Copying the helper into a second fixture, or turning it into a free function, is less attractive, because the functions it builds on are probably protected members of the fixtures.

The row test still reads the reversed body, so its byte order is not changed. It does gain whatever the helper verifies, which probably includes that the adapter returns the stream it was given and that the whole body is consumed. That should hold for a used object as well as a new one, since the body has the same length whatever the object held before. I still have to confirm this on the helper itself.

No new test is needed, since the existing ones pin down the result. `Record` checks the written bytes against `RecordText` in both orders, and `RecordMakesANewOne` checks that the same text loads and is written again unchanged. A wrong byte in a head would fail against the real output in `Record`, so keeping each text in one place does not hide an error. What I check by hand is that every literal and every state field carries over with its value intact.

@@ -21,6 +21,28 @@
                                  "00 00 00 50 "
                                  "00 00 00 0C 00 2E 00 2E 00 2F 00 44 00 2F 00 66 "
                                  "00 00 00 03";
+
+// What stands before either body in a record: the class id, then a 64-bit size of 0x2E, which is
+// 46, for 42 bytes of body and 4 of the aggregate count.
+constexpr char kNativeHead[] = "06 84 27 4E 1C 08 E2 48 97 C3 C6 C6 D8 72 80 ED "
+                               "2E 00 00 00 00 00 00 00 ";
+constexpr char kReversedHead[] = "4E 27 84 06 08 1C 48 E2 97 C3 C6 C6 D8 72 80 ED "
+                                 "00 00 00 00 00 00 00 2E ";
+
+/// The whole record in the given byte order: the head, the body and an aggregate count of zero.
+std::string RecordText(IDataProvider::Endian endian)
+{
+    bool const native = endian == kNative;
+    return std::string(native ? kNativeHead : kReversedHead) + (native ? kNativeBody : kReversedBody) +
+           " 00 00 00 00";
+}
+
+/// What a URI holds after reading either body, while Documents lies where the script has it by
+/// default. Only the full path depends on what the object held before.
+RelativeState StateRead(std::string path)
+{
+    return {"file", "h", 80, std::move(path), "../D/f", "/Users/u/Documents", 3};
+}
 
 class RelativeURIPersistenceTest : public RelativeURITest
 {
@@ -109,35 +131,23 @@
 
 TEST_F(RelativeURIPersistenceTest, Record)
 {
-    // The record is the class id, a 64-bit size of 0x2E, which is 46, then the body and the
-    // aggregate count.
     auto const uri = Below(kDocuments, "../D/f");
-    // 42 bytes of body and 4 of the aggregate count.
-    EXPECT_EQ(ToHex(RecordOf(kNative, *uri)),
-              std::string("06 84 27 4E 1C 08 E2 48 97 C3 C6 C6 D8 72 80 ED 2E 00 00 00 00 00 00 00 ") +
-                  kNativeBody + " 00 00 00 00");
-    EXPECT_EQ(ToHex(RecordOf(kReversed, *uri)),
-              std::string("4E 27 84 06 08 1C 48 E2 97 C3 C6 C6 D8 72 80 ED 00 00 00 00 00 00 00 2E ") +
-                  kReversedBody + " 00 00 00 00");
+    EXPECT_EQ(ToHex(RecordOf(kNative, *uri)), RecordText(kNative));
+    EXPECT_EQ(ToHex(RecordOf(kReversed, *uri)), RecordText(kReversed));
 }
 
 TEST_F(RelativeURIPersistenceTest, RecordMakesANewOne)
 {
-    for (auto const& [endian, record] :
-         {std::pair{kNative,
-                    std::string("06 84 27 4E 1C 08 E2 48 97 C3 C6 C6 D8 72 80 ED 2E 00 00 00 00 00 00 00 ") +
-                        kNativeBody + " 00 00 00 00"},
-          std::pair{kReversed,
-                    std::string("4E 27 84 06 08 1C 48 E2 97 C3 C6 C6 D8 72 80 ED 00 00 00 00 00 00 00 2E ") +
-                        kReversedBody + " 00 00 00 00"}})
+    for (auto const endian : {kNative, kReversed})
     {
+        std::string const record = RecordText(endian);
         // Loading a record makes a new object with one reference.
         auto const uri = Load<IO::IRelativeURI>(endian, Hex(record));
         ASSERT_TRUE(uri);
         EXPECT_EQ(References(*uri), 1);
         // The full path is "/" because reading does not resolve the relative path against the
         // directory.
-        EXPECT_EQ(StateOf(*uri), (RelativeState{"file", "h", 80, "/", "../D/f", "/Users/u/Documents", 3}));
+        EXPECT_EQ(StateOf(*uri), StateRead("/"));
         // Writing the loaded object again gives back the same bytes in either order.
         EXPECT_EQ(ToHex(RecordOf(endian, *uri)), record) << "it is written again as it was";
     }
@@ -152,7 +162,10 @@
     char const* after;
 };
 
-using RelativeURIReadTest = RelativeURITestWith<ReadRow>;
+/// Derived from the persistence fixture for its Read.
+class RelativeURIReadTest : public RelativeURIPersistenceTest, public ::testing::WithParamInterface<ReadRow>
+{
+};
 
 TEST_P(RelativeURIReadTest, KeepsWhatResolvingMakesOfThePathThatWas)
 {
@@ -165,11 +178,10 @@
         script.paths[kDesktop] = row.before;
         InitBelow(*uri, kDesktop, "");
     }
-    auto const memory = MakeMemory(kReversed, Hex(kReversedBody));
-    PersistenceOf(*uri)->Read(*MakeStream(*memory));
+    Read(*uri, kReversed, kReversedBody);
     // Reading leaves the full path at what resolving the previous full path gives, for example
     // "/a/./b/../c" becomes "/a/c"; neither the body's relative path nor its directory enters it.
-    EXPECT_EQ(StateOf(*uri), (RelativeState{"file", "h", 80, row.after, "../D/f", "/Users/u/Documents", 3}));
+    EXPECT_EQ(StateOf(*uri), StateRead(row.after));
 }
 
 // For Root, initialising below "/" gave "//", and resolving that again on reading gives "///".
@@ -200,8 +212,7 @@
     auto const uri = NewRelative();
     EXPECT_EQ(uri->Init(kDesktop, CoreString(u"ftp"), CoreString(u"other"), 21, CoreString(u"a/g"), true), 0);
     Read(*uri, kNative, kNativeBody);
-    EXPECT_EQ(StateOf(*uri),
-              (RelativeState{"file", "h", 80, "/Users/u/Desktop/a/g", "../D/f", "/Users/u/Documents", 3}));
+    EXPECT_EQ(StateOf(*uri), StateRead("/Users/u/Desktop/a/g"));
     // A body of empty texts with directory type 2 empties scheme, host and relative path and moves
     // the directory to Desktop, but the full path stays as it was.
     Read(*uri, kNative, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00");
@@ -253,7 +264,7 @@
     ASSERT_TRUE(read);
     auto* const uri = static_cast<IO::IRelativeURI*>(read->Get(1));
     ASSERT_NE(uri, nullptr);
-    EXPECT_EQ(StateOf(*uri), (RelativeState{"file", "h", 80, "/", "../D/f", "/Users/u/Documents", 3}));
+    EXPECT_EQ(StateOf(*uri), StateRead("/"));
 }
 } // namespace
 } // namespace KORVA
